When a picture is dropped from the skin or renamed, a run into an existing OUT folder leaves the old PNG behind. The result then depends on what earlier runs wrote there, although the header comment promises that it depends only on the program and the two font files. After a successful run, the pack, form and icon folders should hold no PNG files other than the current pictures. PNG files from elsewhere go too, but files of other types and subfolders stay. If a leftover cannot be removed, the run should name it on stderr and exit with 1.

The header comment makes a promise that the build can rely on: the output depends only on this program and the two font files, so it can be remade at will. The code in `main` keeps that promise only for an empty OUT. It creates the three folders, walks the list from `every_picture` and saves each entry to its path. Nothing there looks at what the folders already contain, so any file whose name is not in the current list survives the run.

Take an OUT that holds `icon/512.png` from a time when the list had that size, and suppose the list no longer has it. Under the present lines, `mkpath` succeeds because the folder exists, the loop writes the listed paths, and `main` returns 0 with `icon/512.png` still there. A fresh OUT would not contain that file, so the same program and the same fonts give two different results. If a later build step collects pictures by listing a folder, which still has to be checked, the dropped picture would probably ship. The run itself gives no hint, since it reports success.

The list of outputs already knows every valid path, so it is the right thing to compare against. I build a set of the `path` values, list the PNG files of each folder, and remove those whose relative path is not in the set. For the example, `icon/512.png` is not in the set and goes, while a listed file such as `pack/-1.png` is kept and then written again by the loop. Building the list paints nothing, because each entry only holds a painter that the loop calls, so having the list before the first save is cheap.

The obvious alternative is to delete OUT, or the three folders, before painting. That is shorter, but it is too blunt for a path that comes from the command line: a mistyped OUT could lose unrelated data. Restricting the removal to PNG files directly inside `pack`, `form` and `icon` keeps the damage small and still gives the promised result. A stamp file or a manifest of the previous run would also work, but it adds an extra file to OUT and misses leftovers from runs that wrote no manifest.

The order matters. Removing leftovers after the loop looks natural, but it fails on a file system that ignores case. Suppose the folder holds `form/closebtn.overpict.png` and the list now says `form/CloseBtn.OverPict.png`. Saving the new picture may reuse the existing directory entry with its old spelling. A later comparison, which is case-sensitive, would then take the fresh picture for a leftover and delete it. If the removal runs first, the old spelling disappears and the loop creates the file under the listed name. On a case-sensitive file system both orders give the same files.

A leftover that cannot be removed has to count as a failure, because returning 0 would repeat the false promise. The helper therefore returns the path that it failed to remove, or an empty string when all went well, and `main` prints that path in the same style as its other messages and returns 1. This happens before any picture is written. If a save fails later, the leftovers are already gone, which does no harm, since they were never part of the wanted output.

The folder names are needed in two places now, once to create the folders and once to clean them. I put them in one array so that a folder added later is both created and cleaned. The creation check keeps its message and its exit status. The header comment also has to say that other PNG files in these folders are removed, because somebody who keeps a picture of their own there would otherwise lose it without warning.

A test should run the painter into a folder prepared with `icon/512.png`, a text file in `pack` and a subfolder in `form`. It should expect exit status 0, the stray PNG gone, and the text file and the subfolder still present. A second check can compare the PNG names in that OUT with those from a run into an empty folder, since the two sets must be equal.

@@ -4,8 +4,9 @@
 //
 // OUT/pack/<id>.png are the image pack's pictures, OUT/form/<Control>.<Property>.png
 // the pictures stored with the window's controls, OUT/icon/<size>.png the
-// desktop entry's icon. The output depends only on
-// this program and the two font files, so the build can remake it at will.
+// desktop entry's icon. Any other PNG file in these three folders is removed,
+// so the output depends only on this program and the two font files, and the
+// build can remake it at will.
 #include "Face/ControlTable.h"
 #include "MainWnd/Layout.h"
 #include "Pictures.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -142,6 +144,25 @@
     return out;
 }
 
+// The folders under OUT. Every picture lies directly in one of them.
+constexpr const char *folders[] = {"pack", "form", "icon"};
+
+// Removes the PNG files in the folders that are not among `pictures`, such as those of a picture
+// since dropped or renamed. Files of other types and subfolders stay. Returns the path of the
+// first file that cannot be removed, or an empty string when all went well.
+QString remove_leftovers(const QDir &out, const std::vector<Output> &pictures) {
+    QSet<QString> wanted;
+    for (const Output &o : pictures) wanted.insert(o.path);
+    for (const char *folder : folders) {
+        const QStringList names = QDir(out.filePath(folder)).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = QString(folder) + "/" + name;
+            if (!wanted.contains(path) && !QDir(out).remove(path)) return out.filePath(path);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,13 +185,23 @@
     const QDir out(args[1]);
     // mkpath also creates OUT itself when needed. All three folders must exist before the first
     // save.
-    if (!out.mkpath("pack") || !out.mkpath("form") || !out.mkpath("icon")) {
-        std::fprintf(stderr, "skin-painter: cannot create %s\n", qPrintable(args[1]));
+    for (const char *folder : folders) {
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "skin-painter: cannot create %s\n", qPrintable(args[1]));
+            return 1;
+        }
+    }
+    // Leftovers go before the first save: where file names ignore case, a new picture could take
+    // over an old file's spelling and then be mistaken for a leftover itself.
+    const std::vector<Output> pictures = every_picture();
+    const QString stuck = remove_leftovers(out, pictures);
+    if (!stuck.isEmpty()) {
+        std::fprintf(stderr, "skin-painter: cannot remove %s\n", qPrintable(stuck));
         return 1;
     }
     // Each picture is painted and written in list order, one at a time. The first failure stops
     // the run and leaves the earlier files in place.
-    for (const Output &o : every_picture()) {
+    for (const Output &o : pictures) {
         if (!save_png(o.paint(), out.filePath(o.path), o.opaque)) {
             std::fprintf(stderr, "skin-painter: cannot write %s\n", qPrintable(out.filePath(o.path)));
             return 1;
